The focus ring test in the strip accessibility suite renders the whole strip again for each control it samples, so every case paints the same unchanged strip twice before the Tab key and twice after it. Each focus state should be rendered once, with both the slider and the switch judged from that one rendering. This makes the cases cheaper and makes "one ring only" a statement about a single picture. All present checks must stay. The focused switch should also be checked for the fill colour just inside its ring, as the slider already is.

EdgeAndInside takes the strip and a control, calls strip.grab().toImage(), and then reads two pixels from the result. The grab is by far the most expensive part of the helper, because it paints the strip with its children into a pixmap and converts that to a QImage. The test TheFocusedControlCarriesARingThatFollowsTheTabKey calls the helper four times: for the slider and the switch while the slider has the focus, and for both again after Tab. Nothing changes the strip between the two calls of each pair, so the second grab of each pair repeats work whose result is already known.

I want one grab per focus state. The test has two such states, so each case goes from four grabs to two, while the pixel reads stay as cheap as they are. The saving applies to each entry that the suite instantiates from Rings, and it grows with any further control that someone wants to sample. I have no timing to quote, but the number of full paints is plainly halved.

The way to do this is to separate rendering from sampling. A small helper, Picture, returns the grabbed image, and EdgeAndInside receives that image instead of the strip. The test then decides when a picture is taken, which is right because only the test knows when the focus has moved. Caching the image inside the fixture would hide that decision, and a forgotten invalidation after Tab would let the test judge an old picture.

Another option is to grab only the few pixels around each control's edge. That would make each grab smaller, but it would still need one grab per control, and the sample points would have to be translated into the small image's coordinates. With a picture of the whole strip, control->geometry() can be used directly, as it is now. EdgeAndInside therefore depends on receiving an image of the whole strip, and its comment should say so, since the signature no longer guarantees it.

Take a strip with the fill 0xE0E0E0 and a black ring. Today the slider's samples are black at the edge and 0xE0E0E0 inside, and the switch's edge is then read from a second, identical rendering and must not be black. With the shared picture, the same pixels are read at the same points and the same comparisons apply, but from one rendering. For the fill 0x202020 with a white ring the sequence is the same, with white as the colour that must appear on one control and be absent from the other.

Sharing the picture also makes the negative checks more exact. "One ring only" and "the ring left the slider" are claims about two controls at the same moment, and today they are put together from separate renderings. A repaint between two grabs could in principle blur that. The second picture has to be taken after the assertion that the switch has the focus, otherwise it could still show the ring on the slider. The first one has to be taken after the wait for the slider's focus and before the key press.

After Tab, the helper already returns the colour inside the switch's ring, but the test uses only .first and drops it. I want to check that value too. FocusRing draws two lines over the focused child, the parent's text colour outside and its window colour inside, so row 2 of the switch should show the strip's fill just as row 2 of the slider does. For the fill 0x202020, the focused switch is then expected to give white at its edge and 0x202020 inside. This costs one comparison and no further paint.

The existing comparisons and their messages stay. The comments that describe grabbing need to follow: the one before the key press says that both edges are grabbed afresh, which should become a single new picture, and the overview at the top of the namespace should mention one image for each place of the focus. No production code is involved, so the test's own checks are what pins the behaviour down.

@@ -22,8 +22,9 @@
 // suite builds each of the four layouts, names the strip and compares the names and the
 // parent-child links a screen reader would walk. A second one follows the checked state and the
 // slider value through program writes and a key press. The last one gives a shown strip a fill
-// colour, moves the focus and samples grabbed images for the ring. All fixtures build on
-// StripFixture, whose MakeStrip supplies the strip and whose events list collects its reports.
+// colour, moves the focus and looks for the ring in one grabbed image for each place of the focus.
+// All fixtures build on StripFixture, whose MakeStrip supplies the strip and whose events list
+// collects its reports.
 const QString Name = QStringLiteral("Master Playback Volume");
 
 // Qt owns the returned interface and hands out the same one for a widget while it lives, so
@@ -180,12 +181,19 @@
         return strip;
     }
 
-    // The colours at the control's outer edge and just inside the ring.
-    static std::pair<QColor, QColor> EdgeAndInside(TVantorControl& strip, const QWidget* control)
-    {
-        const QImage image = strip.grab().toImage();
+    // The strip and its children as they are drawn now. A grab paints the whole strip anew, so a
+    // test takes one picture for each place of the focus and samples every control in it.
+    static QImage Picture(TVantorControl& strip)
+    {
+        return strip.grab().toImage();
+    }
+
+    // The colours at the control's outer edge and just inside the ring, read from a picture of the
+    // whole strip.
+    static std::pair<QColor, QColor> EdgeAndInside(const QImage& image, const QWidget* control)
+    {
         // The control is a child of the strip, so its geometry is already in the coordinates of
-        // the grabbed image.
+        // the picture.
         const QRect box = control->geometry();
         const QPoint edge(box.center().x(), box.top());
         // The ring fills rows 0 and 1 of the control, so row 2 is the first one inside. For the
@@ -201,19 +209,24 @@
     QSlider* slider = strip.TrackBarLeft();
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
-    auto [edge, inside] = EdgeAndInside(strip, slider);
+    const QImage sliderFocused = Picture(strip);
+    const auto [edge, inside] = EdgeAndInside(sliderFocused, slider);
     EXPECT_EQ(edge, GetParam().ring);
     EXPECT_EQ(inside, ToQColor(GetParam().fill));
-    // Read before the Tab key is sent: the unfocused switch must not show the ring colour at its
-    // own edge.
-    EXPECT_NE(EdgeAndInside(strip, strip.ActiveEb()).first, GetParam().ring) << "one ring only";
-
-    // Sent to the slider that has the focus; the strip's tab order then decides where it goes, and
-    // both edges are grabbed afresh.
+    // Read from the same picture: while the slider has the ring, the unfocused switch must not show
+    // the ring colour at its own edge.
+    EXPECT_NE(EdgeAndInside(sliderFocused, strip.ActiveEb()).first, GetParam().ring) << "one ring only";
+
+    // Sent to the slider that has the focus; the strip's tab order then decides where it goes.
     QTest::keyClick(slider, Qt::Key_Tab);
     ASSERT_TRUE(strip.ActiveEb()->hasFocus()) << "Tab goes on to the switch";
-    EXPECT_EQ(EdgeAndInside(strip, strip.ActiveEb()).first, GetParam().ring);
-    EXPECT_NE(EdgeAndInside(strip, slider).first, GetParam().ring) << "the ring left the slider";
+    // The first picture is out of date once the focus has moved; this one serves both controls
+    // again.
+    const QImage switchFocused = Picture(strip);
+    const auto [switchEdge, switchInside] = EdgeAndInside(switchFocused, strip.ActiveEb());
+    EXPECT_EQ(switchEdge, GetParam().ring);
+    EXPECT_EQ(switchInside, ToQColor(GetParam().fill));
+    EXPECT_NE(EdgeAndInside(switchFocused, slider).first, GetParam().ring) << "the ring left the slider";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, StripFocus, testing::ValuesIn(Rings),
